When the screen or the plain run fails with an exception after the daemon has started, vorlix-handheld prints the reason and goes straight to closing the session, which kills the daemon. The user does not learn how the daemon would have ended, and a try-out started with --record leaves no scenario, although a failing run is the one most worth replaying. Such a failure should end the daemon in order, as a signal does. It should say on standard error how the daemon ended, and still write the requested recording. The exit status stays 1.

In main, the try block covers starting the session, creating the mapping reading and running the view. The catch handler only prints e.what(), and the next statement is run.close(). According to the session's interface, close() kills whatever of the run still runs and removes its temporary folders. A failure in plain_run or screen_run therefore ends the daemon by force, while a signal ends it in order, as the comment above end_signals_catch() promises.

The recording suffers from the same shortcut. session::write_recording only works once the daemon has ended, and main never calls it. The views probably write the recording at their own end, and an exception skips that step. Take `vorlix-handheld --plain --record try.txt my.conf` with a view that throws an Error whose text is "board gone". Today, main prints "vorlix-handheld: board gone", kills the daemon and returns 1, and the actions collected so far disappear with the session. With the new handling, the same line comes first and SIGINT goes to the daemon. Its end is then reported, for example as "vorlix-handheld: daemon ended: exit status 0", and try.txt is written. The result is still 1, because status is only overwritten when a view returns.

I put the orderly stop in a function of its own, which the catch handler calls. Changing session::close() to stop in order would be the obvious alternative, but its contract is to kill, and the normal path also reaches it after the daemon has ended. Handling the failure inside each view would duplicate the work, and it would miss an exception from mapping.emplace, which is thrown before any view runs. Main is the one place that sees all of these failures.

The stop must not be attempted when no daemon exists. run.start can throw as well as return false, and I do not want to call interrupt() or exited() on a session that never started. A started flag, set right after run.start succeeds, separates the two cases. If start throws, the behaviour is as before: the message, then close(). The return after a refused start is untouched.

The board may be the very thing that failed, so poll() may throw again while I wait. The function catches that, stops polling and keeps waiting for the daemon, because exited() is what tells me about its end. In that case the recording holds only what could still be collected, which is better than no file. The wait has a limit: exited() kills a daemon that is still running session_stop_deadline seconds after SIGINT, which is 15 seconds. I ask exited() once before interrupting, so a daemon that has already ended gets no signal. If the view had already interrupted it, interrupt() sends SIGINT only once anyway. An outer try keeps any other exception from leaving the catch handler and escaping main; close() then still cleans up by force.

During the wait no view displays the news, but take_news() must still be called, since it is what feeds the recording. Most items can pass silently. The exception is the note kind, which carries the front end's own words, such as a kill at the deadline. I print those on standard error, so that a forced end is explained. The user will notice that a failed run can now take a few seconds to exit, since the daemon's own stop takes 2 seconds, and that more lines appear on standard error.

A test should force a view to throw after the daemon has started. It should check that the exit status is 1, that the daemon's end is reported, and that the file named with --record exists. A second case without --record should report the daemon's end and mention no recording. A third, with a daemon that ignores SIGINT, would pin down that the wait still ends at the deadline. The comment at the top of the file also needs a sentence on this behaviour, as it describes how the program is used.

@@ -5,7 +5,8 @@
 // $HOME/.vorlix_gpio_mapping.conf, HOME being a fresh temporary folder. The
 // try-out shows in the terminal screen (screen_run.h), or without it, lines
 // on standard input (plain_run.h), with --plain or when standard input or
-// output is no terminal.
+// output is no terminal. When the view fails, the daemon is stopped in order
+// all the same and the recording written; the exit status is 1 then.
 #include "end_signals.h"
 #include "front_end_options.h"
 #include "plain_run.h"
@@ -15,10 +16,52 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <thread>
+
+// The end of a try-out whose view has failed: the daemon is stopped in order
+// (past session_stop_deadline, exited kills it) and the recording, when asked
+// for, written with what could be collected. No view shows the front end's
+// own notes any more: they go to standard error.
+static void stop_after_failure(session &run, const std::string &record)
+{
+    bool polling = true; // until the board fails here too
+    const auto collect = [&] {
+        try {
+            if (polling)
+                run.poll();
+        } catch (const std::exception &) {
+            polling = false;
+        }
+        for (const daemon_news &item : run.take_news()) {
+            if (item.kind == daemon_news_kind::note)
+                std::fprintf(stderr, "vorlix-handheld: %s\n", item.text.c_str());
+        }
+    };
+    try {
+        std::string how;
+        if (!run.exited(&how))
+            run.interrupt();
+        while (!run.exited(&how)) {
+            collect();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        collect();
+        std::fprintf(stderr, "vorlix-handheld: daemon ended: %s\n", how.c_str());
+        if (record.empty())
+            return;
+        const bool written = run.write_recording(record, how);
+        std::fprintf(stderr, "vorlix-handheld: %s %s\n",
+                     written ? "try-out recorded in" : "cannot write the recording", record.c_str());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "vorlix-handheld: stopping the daemon: %s\n", e.what());
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -31,6 +74,7 @@
     // From here on a signal or the terminal's end stops the daemon in order.
     end_signals_catch();
     int status = 1;
+    bool started = false;
     session run;
     std::optional<tryout_mapping_reading> mapping;
     try {
@@ -47,12 +91,15 @@
             std::fprintf(stderr, "vorlix-handheld: %s\n", error.c_str());
             return 1;
         }
+        started = true;
         // Read with the daemon's own reader, beside the daemon: a big file
         // takes the front end as long as the daemon.
         mapping.emplace(run.mapping_copy(), opts.mapping);
         status = plain ? plain_run(run, opts, *mapping) : screen_run(run, opts, *mapping);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "vorlix-handheld: %s\n", e.what());
+        if (started)
+            stop_after_failure(run, opts.record);
     }
     run.close();
     if (mapping && mapping->result() == nullptr) {
